Several transport bar tests contain checks that already hold before the action they are meant to test, so they pass even if that action does nothing. Typing -100 dB as the master volume is checked on a fader already at its bottom end, the missing-edit test reads a pan that is centred anyway, and "e-to-e" is on by default when its button is expected to light. Similar doubts apply to the cursor drag, the fade types and the master level selection. These checks should start from a state where a broken feature fails them, without losing any existing coverage.

The clearest fault is in the master volume test. It calls setVolumeSliderPos(0.0f), checks that the text ends in -INF dB, then sets the "volume" property to "-100" and expects getVolumeSliderPos() to be 0.0f. The fader is already at 0.0f when the property is set. If setPropertyValue ignored the text completely, the comparison would still be 0 against 0 and the test would pass. The comment there promises that such a low level lands on position 0 exactly, and at present nothing proves it.

The cure is to move the fader away from the bottom before the property is set. I use setVolumeDb(0.0f), which the same test already uses for its 0 dB reading, and I assert that the position is above zero afterwards. With "-100" the outcomes then separate. A working property takes the fader from its 0 dB position to 0.0f and passes, while a property that does nothing leaves it at the 0 dB position and fails.

The test without a current edit has the same fault in the pan. It expects the control's getPan(false) to be 0.0f once the window has let go of the edit, and at the end it expects the filter's own pan to be 0.0f as well. For that last check to pass with the setters ignored, the filter's pan must be 0 from the beginning. A control that still read the old filter would therefore return 0 too, and the first check could not tell the difference.

I give the filter a pan of -0.5 and a volume of 0 dB while its edit is still current. After setCurrentEdit(nullptr), a control that wrongly keeps reading the filter returns -0.5 where 0 is expected, and the test fails. Under the present lines the same fault returns 0 and passes. The closing check then compares the filter's pan with the value remembered at the start, so it still detects a setPan(0.5f) that gets through.

Before the edit is taken away I also check that the control reports a volume above zero and a pan below zero. Without this, a control that always returned 0 would satisfy the later checks, whether or not an edit was there. I compare only with zero at that point, because how the control treats its forEditing argument is not what this test is about. The sign of each value is enough to show that the later zeros come from the missing edit.

The toggle test sets three flags to true behind the bar's back, waits for a refresh and expects "scroll", "e-to-e" and "snap" to be lit. Play-in-stop is on by default in the transport, so setPlayInStop(true) may well change nothing, and the "e-to-e" button may be lit from the moment the bar is built. The outside change is also tried in one direction only. A refresh that could light a button but never darken it would pass.

Setting each flag to false first and then to true would fix "e-to-e", but for a flag that starts off, the first step would again change nothing, and darkening would stay untested. I therefore go on, off and on again. Whatever the starting value is, the second round has to darken a lit button and the third has to light a dark one. Only the first round can be a repetition, and it costs one more refresh period of simulated time.

Since the test's name speaks of toggles in general, I use a small table that covers loop, punch, click, snap, e-to-e and scroll. The transport bar is documented as keeping every button in line with its state, whoever changed that state, so the three additional toggles rest on the same promise. The setters belong to two different objects, the edit and the transport, so a pointer to a member function of Edit would not fit them all. A std::function taking a bool does, and the file already includes the header for it.

The last round matters for what follows. The next line presses "e-to-e" and expects isPlayInStop() to be false, so the flag has to be true at that point. Ending the sequence with true keeps that starting state, and it also keeps the three original lit checks exactly as strong as they are now. The failure message names the button and the direction, because a table of six buttons over three rounds would otherwise be tedious to read.

The cursor test plays a drag by hand. It sets 14.0 on the display, calls dragEnded, and then expects the cursor to be at 14.0. The comment says that no valueChanged call follows 14.0, so dragEnded has to do the work. However, nothing checks where the cursor is just before that call. If setTime(14.0, false) moved the cursor by itself, the final check would pass with a dragEnded that never touches it.

I therefore check that the cursor is still at 12.0 after the display is set to 14.0. I do the same for the first step: the cursor's position is remembered once the drag has begun, and it must be unchanged until valueChanged is called. The dragging flag gets a check before dragStarted too, since the flag belongs to the shared transport and a value left at true would make the following check meaningless. Each callback is then responsible for its own effect.

The fade types depend on an unstated starting point. Setting "fic" is expected to give type 3 and setting "fos" type 4, but the lines do not say which types are in force beforehand. I would rather not write down a default that this test has no reason to fix. Choosing "fil" first moves the fade-in to another type, and its reading can be checked in both directions. For the fade-out I set type 3 on the edit directly and assert only that the type is not 4 before "fos" is chosen.

The selection test clears the selection on each round so that the second and third clicks have to do something, as its comment says. It trusts deselectAll to have worked, though. If the holder stayed selected, or only went on drawing itself as selected, all the later clicks would pass unnoticed. I check both the window's selection and isShownSelected() before the click. I let pending messages run first, because the holder may probably learn of the change either directly or by message.

None of this calls for a change in the program, and the new expectations follow from what the existing comments and checks already claim. The main risk is an assumption about a starting value, so I set the state explicitly wherever I can and assert it before relying on it. What has to be pinned down in each case is the pair of states around the action: the value before it must differ from the value expected after it. The numbers expected after the action stay as they are, apart from the filter's final pan, which is now its remembered value.

@@ -251,16 +251,32 @@
 
 TEST_F(TransportBarTest, TogglesFollowTheirFlagsWhoeverChangesThem)
 {
-    // These three flags are set behind the bar's back, so the buttons can only catch up once
-    // messages and timers have run. The callbacks further down must update their buttons without
-    // any wait.
-    edit->setScrollWhenPlaying(true);
-    transport().setPlayInStop(true);
-    edit->setSnapToTimecode(true);
-    pump.advance(TransportComponent::refreshMs + 10);
-    EXPECT_TRUE(button("scroll").isLit());
-    EXPECT_TRUE(button("e-to-e").isLit());
-    EXPECT_TRUE(button("snap").isLit());
+    struct Toggle
+    {
+        const char* text;
+        std::function<void(bool)> set;
+    };
+    // These flags are set behind the bar's back, so the buttons can only catch up once messages
+    // and timers have run. The callbacks further down must update their buttons without any wait.
+    const Toggle toggles[] = {
+        { "loop", [this](bool on) { edit->setLoopPlayback(on); } },
+        { "punch", [this](bool on) { edit->setRecordPunchInOut(on); } },
+        { "click", [this](bool on) { edit->setClickTrackActive(on); } },
+        { "snap", [this](bool on) { edit->setSnapToTimecode(on); } },
+        { "e-to-e", [](bool on) { transport().setPlayInStop(on); } },
+        { "scroll", [this](bool on) { edit->setScrollWhenPlaying(on); } },
+    };
+    // Switching a flag on shows nothing if it is on already, as play-in-stop is by default. On, off
+    // and on again makes each button go dark and light up at least once, whatever its flag was at
+    // first. All the flags are on afterwards, which the presses below start from.
+    for (const bool on : { true, false, true })
+    {
+        for (const auto& toggle : toggles)
+            toggle.set(on);
+        pump.advance(TransportComponent::refreshMs + 10);
+        for (const auto& toggle : toggles)
+            EXPECT_EQ(button(toggle.text).isLit(), on) << toggle.text << (on ? " on" : " off");
+    }
 
     bar->actionCallback("e-to-e");
     EXPECT_FALSE(transport().isPlayInStop());
@@ -367,12 +383,19 @@
     auto& display = bar->getCursorDisplay();
     // Plays the part of a mouse drag by calling the display's callbacks in the order of a real
     // one: start, change, end.
+    ASSERT_FALSE(transport().isUserDragging());
     display.dragStarted();
     EXPECT_TRUE(transport().isUserDragging());
+    // Setting the display's time must not move the cursor by itself. Otherwise the checks after
+    // valueChanged and dragEnded would pass even if those two did nothing.
+    const double start = edit->getCursorPosition();
+    ASSERT_NE(start, 12.0);
     display.setTime(12.0, false);
+    EXPECT_DOUBLE_EQ(edit->getCursorPosition(), start);
     display.valueChanged();
     EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 12.0);
     display.setTime(14.0, false);
+    EXPECT_DOUBLE_EQ(edit->getCursorPosition(), 12.0);
     // No valueChanged call follows 14.0, so dragEnded has to leave the cursor at the last time as
     // well as clear the dragging flag.
     display.dragEnded();
@@ -586,6 +609,10 @@
     filter->setVolumeSliderPos(0.0f);
     EXPECT_TRUE(holder.getPropertyValue("volume").endsWith("\"-INF dB\""));
 
+    // The check above leaves the fader at position 0, so it has to move away first. Otherwise the
+    // property could ignore the text and the position would still be the expected one.
+    filter->setVolumeDb(0.0f);
+    ASSERT_GT(filter->getVolumeSliderPos(), 0.0f);
     // A level this low lands on position 0 exactly, not on a small value above it.
     holder.setPropertyValue("volume", "-100");
     EXPECT_EQ(filter->getVolumeSliderPos(), 0.0f);
@@ -601,10 +628,17 @@
     EXPECT_EQ(holder.getPropertyValue("fade in"), String("1.5"));
     // Setting one of these properties chooses its fade type, even with the text "0". Reading gives
     // "1" for the chosen type and "0" for another, so "fic" turns on while "fil" is off.
+    // Another type is chosen before each of the two, so that neither can be in force already,
+    // whatever types a new edit has.
+    holder.setPropertyValue("fil", "0");
+    EXPECT_EQ(holder.getPropertyValue("fil"), String("1"));
+    EXPECT_EQ(holder.getPropertyValue("fic"), String("0"));
     holder.setPropertyValue("fic", "0");
     EXPECT_EQ(edit->getMasterFadeInType(), 3);
     EXPECT_EQ(holder.getPropertyValue("fic"), String("1"));
     EXPECT_EQ(holder.getPropertyValue("fil"), String("0"));
+    edit->setMasterFadeOutType(3);
+    ASSERT_NE(edit->getMasterFadeOutType(), 4);
     holder.setPropertyValue("fos", "0");
     EXPECT_EQ(edit->getMasterFadeOutType(), 4);
 }
@@ -781,6 +815,11 @@
         // Clears the previous round's selection; otherwise the second and third clicks would pass
         // without doing anything.
         window->deselectAll();
+        // The holder must have let go of the selection, in the window and in what it shows, before
+        // the click can prove anything.
+        pump.dispatchPending();
+        EXPECT_FALSE(window->isSelected(&holder)) << c->getName();
+        EXPECT_FALSE(holder.isShownSelected()) << c->getName();
         input.click(*c, 2, c->getHeight() - 2);
         EXPECT_TRUE(window->isSelected(&holder)) << c->getName();
         EXPECT_TRUE(holder.isShownSelected());
@@ -807,7 +846,18 @@
 {
     auto& volume = bar->getMasterLevelHolder()->getVolumeControl();
     auto* filter = edit->getMasterVolume();
+    // Neither value may be zero in the filter. A control that went on reading the filter would
+    // otherwise give the same zero as one that knows its edit is gone.
+    filter->setVolumeDb(0.0f);
+    filter->setPan(-0.5f);
     const float before = filter->getVolumeSliderPos();
+    const float panBefore = filter->getPan();
+    ASSERT_GT(before, 0.0f);
+    ASSERT_LT(panBefore, 0.0f);
+    // With the edit still current the control reads the filter, so the zeros below can only come
+    // from the missing edit.
+    EXPECT_GT(volume.getVolumePosition(false), 0.0f);
+    EXPECT_LT(volume.getPan(false), 0.0f);
     // Only the window lets go of the edit. The edit and its filter live on, so the test can check
     // that neither the setters nor the mouse wheel reached them.
     window->setCurrentEdit(nullptr);
@@ -820,7 +870,7 @@
     input.moveTo(volume, volume.getWidth() / 2, volume.getHeight() / 2);
     input.wheel(3);
     EXPECT_EQ(filter->getVolumeSliderPos(), before);
-    EXPECT_EQ(filter->getPan(), 0.0f);
+    EXPECT_EQ(filter->getPan(), panBefore);
     EXPECT_FALSE(testsupport::writeComponentToPng(volume, "master_volume_without_edit").empty());
     // With no edit to read from, the property gives back its own name instead of a number and a
     // display text.
